Keep teardown out of the times reported by the several-invoices save benchmark. In both BM_SeveralInvoicesLineSaved and BM_RawLedgerAndSettlements, the objects opened for an iteration are closed while the timer is still running. The results therefore include closing the session, and for the saved line also closing the line entry and its report. The file says that only the save is measured and sets a goal of within 2 times the raw batch, so a cost added to both sides distorts that ratio. The measured work, the checks, the error texts and the benchmark names should stay as they are.

Both benchmarks have the same shape. An iteration calls PauseTiming, creates a Session as a local of the loop body, prepares its work, calls ResumeTiming and then does the work to be timed. The preparation is excluded correctly. The end of the iteration is not, because nothing stops the timer again before the closing brace of the loop body.

That matters because of when C++ destroys those locals. In a range-based for over benchmark::State, the body's locals are destroyed at the end of the body, and only afterwards does the iterator comparison run, which is where the library stops the timer after the last iteration. So in BM_SeveralInvoicesLineSaved the destructors of line, reports and s all run on the clock, and in BM_RawLedgerAndSettlements the destructor of s does. The base of Session disconnects the database module when it is destroyed, and its working folder is probably removed then too, so this is real database and file work.

The goal in the header comment is a ratio, and a constant added to both sides pulls a ratio towards 1. Take invented figures: a save of 210 ms, a raw batch of 100 ms and a teardown of 50 ms on each side. The present code reports 260 against 150, about 1.7 times, which looks like a pass. With teardown excluded it reports 210 against 100, which is 2.1 times and misses the goal. The two teardowns are not equal either, since the saved side also destroys the line entry with its invoice list and the reports.

The obvious remedy is to call PauseTiming after the work. That alone is not enough: the next iteration would pause a timer that is already stopped, and the library expects a running timer when the loop finishes. I would have to resume after the destructors, which needs an inner block around the whole body of each loop and a resume behind it. It works, but it reindents both functions for the sake of one brace.

A guard object that pauses in its constructor and resumes in its destructor has a different problem. Both error exits of the saved benchmark call SkipWithError and then return, and a guard would try to resume timing on a skipped state, which the library rejects. Manual timing would avoid the pauses, but it adds a suffix to the reported benchmark names, and anything that picks results by name would notice.

So I move ownership out of the loop body. A std::optional declared before the loop holds what the iteration opened, and emplace fills it while the timer is paused. emplace destroys the previous value before it constructs the new one, so a second iteration would close the first session off the clock and before opening its own, in the same order as today. After the last iteration the value lives until the function returns, and by then the loop has already stopped the timer. With the single iteration both benchmarks probably run, that last case is the one that counts.

The raw benchmark needs only an optional Session and a reference named s, so the rest of its body reads as before. The saved benchmark has three objects that depend on each other: line refers to reports, and both refer to the session. Three separate optionals would need resetting by hand in the right order at the top of each iteration, which is easy to get wrong. I put them into one struct, EnteredLine, whose member order gives the right destruction order: line, then reports, then session.

One detail of that struct needs care. Today ReportNumber and ReportDate are set before TdmRap1Poz is constructed, and I do not want to rely on its constructor ignoring them. As a plain member, line would be constructed before the constructor body could set those two fields. I therefore make line an optional as well and emplace it in the body after the two assignments. FormShow, the field values, BtnF3Click and DistributePayment follow in their present order with the same arguments.

The check on the number of paid invoices stays in the loop, before ResumeTiming, because it needs state for SkipWithError. A local reference named line lets that check and the WriteLine call stay exactly as they are. When the check fails, the early return still closes everything, as the optional is a local of the function. The comparison of FormCommand after the save remains on the clock, but it is one string comparison and does not affect a result in milliseconds.

The file also needs the optional header, and the comments should say where closing happens, because the present claim that only the save is measured is not true until this is fixed. There is no assertion that could pin a time down. A useful manual check is to put a long sleep into the Session destructor temporarily: today both reported times grow by that sleep, and afterwards neither should. The invoice count check and the saved-line check should keep passing untouched.

@@ -1,7 +1,8 @@
 // One report line paying 500 invoices of a contractor saved through the
 // line save (one ledger row, turnover and settlement per invoice, the sum
 // row, all in one transaction), against the same ledger rows and settlement
-// updates run raw in one transaction. The goal is within 2 times.
+// updates run raw in one transaction. The goal is within 2 times. Neither time
+// includes opening or closing the database an iteration works on.
 #include "bench/BenchDbMain.h"
 #include "bench/BenchModules.h"
 #include "bench/BenchSession.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -26,8 +28,9 @@
 // ledger inserts and settlement updates sent as plain SQL. buildInvoices() fills a database once,
 // and each iteration opens a copy of it through Session, which also sets the login, month and
 // register in the globals of core::g(). The line is filled in and its payment distributed with the
-// timer paused, so that only the save is measured. Whether the save succeeded is read back from
-// the same globals.
+// timer paused. What an iteration opened is held outside the loop body, and so is closed either
+// with the timer paused, by the next iteration, or after the loop has stopped the timer: only the
+// save is measured. Whether the save succeeded is read back from the same globals.
 constexpr int kInvoices = 500;
 
 QString year() {
@@ -86,24 +89,37 @@
     }
 };
 
+// A line of report R1 that pays the seeded invoices, filled in and ready for WriteLine(). The
+// members are destroyed in reverse order: the line, then the reports, then the session both use.
+struct EnteredLine {
+    Session session;
+    cash::TdmRaportKasa reports;
+    // Constructed in the constructor's body, after the report has its number and date.
+    std::optional<cash::TdmRap1Poz> line;
+
+    EnteredLine() : reports(session.dm, *session.dane, *session.temp) {
+        reports.ReportNumber = QStringLiteral("R1");
+        reports.ReportDate = reportDate();
+        line.emplace(session.dm, *session.dane, reports, 1);
+        line->FormShow();
+        line->F.symbol = QStringLiteral("KP");
+        line->F.contractor = QStringLiteral("5");
+        line->F.text = QStringLiteral("Wplata");
+        line->BtnF3Click();
+        // 500 times 10,000 cents is 50,000.00, exactly the sum of the invoices at 100.00 each, so
+        // all are paid in full with nothing left over.
+        line->DistributePayment(core::Money::fromCents(std::int64_t{kInvoices} * 10000));
+    }
+};
+
 void BM_SeveralInvoicesLineSaved(benchmark::State& state) {
+    // Declared before the loop: a local of the loop body would be closed with the timer running.
+    std::optional<EnteredLine> entered;
     for (auto _ : state) {
         state.PauseTiming();
         // A new copy for each iteration, because a save marks the invoices as paid and leaves none
-        // for a second one.
-        Session s;
-        cash::TdmRaportKasa reports(s.dm, *s.dane, *s.temp);
-        reports.ReportNumber = QStringLiteral("R1");
-        reports.ReportDate = reportDate();
-        cash::TdmRap1Poz line(s.dm, *s.dane, reports, 1);
-        line.FormShow();
-        line.F.symbol = QStringLiteral("KP");
-        line.F.contractor = QStringLiteral("5");
-        line.F.text = QStringLiteral("Wplata");
-        line.BtnF3Click();
-        // 500 times 10,000 cents is 50,000.00, exactly the sum of the invoices at 100.00 each, so
-        // all are paid in full with nothing left over.
-        line.DistributePayment(core::Money::fromCents(std::int64_t{kInvoices} * 10000));
+        // for a second one. emplace() closes the previous one first.
+        cash::TdmRap1Poz& line = *entered.emplace().line;
         // Checked before the timer resumes: with fewer invoices paid, the save would write fewer
         // rows and the comparison would not hold.
         if (line.Invoices().tag() != kInvoices) {
@@ -122,9 +138,11 @@
 }
 
 void BM_RawLedgerAndSettlements(benchmark::State& state) {
+    // Before the loop for the same reason as in BM_SeveralInvoicesLineSaved.
+    std::optional<Session> session;
     for (auto _ : state) {
         state.PauseTiming();
-        Session s;
+        Session& s = session.emplace();
         fb::Database& db = s.dm.IBDatabaseZORV();
         // One text serves the invoice rows and the closing sum row; what differs between them is
         // passed as parameters. Register 3 is the active register of Session.
